Several of the engine error tests can pass although the behaviour they describe is broken. A retry that comes late or carries an unexpected delay goes unnoticed. A port retry left waiting looks the same as one that was refused. The remote disconnect test reads counters as zero that were never raised. Two further checks read an intent that the test never plants, or a flag that an earlier case has already set. Please make these tests fail when the retry, the cancel or the reset they name goes wrong, and keep every existing check.

These tests share one weakness: a check that is meant to prove something also holds when that thing never happens. Nothing in the error handling has to change. I go through the places where the present checks leave room for a wrong result, and I make each of them depend on the behaviour its comment talks about.

The first place is the table that separates sessions limit from auth. After the error, the test looks for the expected line, and it rejects any "sessions limit" line only when the case expects none. A case that expects the retry line therefore passes even if the stop line is written too, and the reverse holds as well. The two lines contradict each other, so I compare the presence of each with what the case expects. I keep the prefix check, because it also catches a sessions limit line with a different ending in the auth cases.

The same table pins the delay from one side only. It moves the clock by 9999 ms, expects 0 connects, then moves it by a whole minute and expects 1. Take a case with `retriedAt10s` true and suppose the timer fires at 45 s. The present checks see 0 connects at 9,999 ms and 1 connect at 69,999 ms, and both are accepted. With a check at exactly 10,000 ms, the count is 0 where 1 is expected, and the case fails.

I still want the long wait after that, because it shows that the stopped cases stay stopped. I shorten it to `1min - 1ms`, so the case ends at the same 69,999 ms as today and observes no more time after the retry than it does now. I also ask `ownLimitRetryRunning()` right after the error, which ties the log line to a timer that really exists.

The second place is the two second limit for instant drops. For a drop at 2.0 s the test expects the exact text "instant drop 1: retry in 1 s" to be absent, and it expects no connect one second later. Suppose the limit were wrong and the drop were retried with a delay of 2 s. The exact text is absent because the number differs, and the count is still 0 after 1 s, so the case passes although a retry is waiting.

For that input the new checks give a different answer. `loggedStart("instant drop")` is true where `k.instant` is false, `dropRetryRunning()` is true as well, and `dropRetries()` is 1 instead of 0. I prefer to ask the timer rather than wait ten minutes, because the timer gives the answer at the moment of the drop and names the kind of retry. For the instant cases I also split the second into 999 ms and 1 ms, so that a retry that runs early is caught.

The third place is the table of conditions for a port retry. The rows with one connect each break a condition, but the only row with two connects also has the error arrive during a road. There is no row that differs from the refused ones in nothing but the broken condition. I put in a row with ports 443 and 80, `server_unreachable`, no earlier connection and an idle road, which expects two connects. It goes before the row with the running road, so that one stays last.

At the end of that table the test looks at the number of connects alone. A retry that was stored but never run leaves the count at 1, exactly like a retry that was refused. `pendingPorts()` tells the two apart, so it has to be empty in every case once the minute is over. The count also does not say which port was dialled. I compare the ports of the requests with the first `k.connects` entries of the allowed list: {443} for a refused case, and {443, 80} for a retried one. A retry that dials 443 again then fails, although its count of 2 is right.

The fourth place is the access denied test. It wants to show that the user's wish to be connected is dropped, but nothing in the test makes sure that such a wish exists before the error. Whether a connect without a connected status leaves one behind is not something I want the test to rest on. I plant the intent just before `fail("access_denied")`, for the answering and the throwing check alike, so that an empty pointer afterwards can only mean that the handler cleared it.

The fifth place is the remote disconnect, and here the comment claims more than the test does. It says that checking all three counts in every case keeps one kind of retry from surviving while another is reset. Each case arms only one kind, however, so two of the three counts are 0 before the disconnect arrives. If the disconnect cancelled only one kind of retry at a time, these cases could not tell. I correct the comment, and I check before the disconnect that exactly the expected timer runs and that the counts add up to 1.

To prove the wider claim I need all three retries waiting together. One session cannot end in three ways, so the new test gets the full server through the engine's stream and hands the other two to `ErrorRetries` directly, for the same attempt. The harness has `armEveryRetry`, which arms all three in this order, but it does so without an engine error and then puts the shown status back. I want the state that a real busy answer leaves. The entry names "buc-1" as well as the status, so the remembered server does not depend on which of the two the handler reads.

Before the disconnect that test requires three running timers, three counts of 1 and "buc-1" as the full server. Afterwards it requires no running timer, three counts of 0 and no full server, and then ten minutes without a connect. The preconditions are `ASSERT`s, because the later checks mean nothing when one of them fails.

The last place is the table that runs the handler without a controller. Its loop clears `asked` and `skips` for each case, but `retries` belongs to the fixture and lives through all of them. Once the first case has turned the cold pick on, the check for it holds in every later case whatever the handler does. Setting it to false at the start of each case makes each one prove it again. This also asks it of the restricted case, where the handler probably sets it on the common path of a route failure, as the existing check already expects.

I considered moving the shared checks into a helper that all the tables call, but each table needs different expectations and the helper would mostly consist of parameters. The getters on `ErrorRetries` and the harness's `expectNoRetry` already say what I need. No existing expectation becomes weaker, and each new one follows from the rule that its test already describes.

@@ -201,11 +201,22 @@
     // A case without an expected line must not write any line about the sessions limit, neither
     // the retry nor the stop.
     EXPECT_FALSE(loggedStart("sessions limit") && !k.line);
-    // One millisecond before the 10 s delay nothing may have run. The minute after it covers the
-    // retry and also shows that the stopped cases stay stopped.
+    // The two lines contradict each other, so a case that expects one of them must not write the
+    // other beside it.
+    EXPECT_EQ(logged(retry), k.line == retry);
+    EXPECT_EQ(logged(stop), k.line == stop);
+    // The line goes with a timer, and the lack of it with none.
+    EXPECT_EQ(partsOf(c).retries.ownLimitRetryRunning(), k.retriedAt10s);
+    // One millisecond before the 10 s delay nothing may have run, and at 10 s the retry has: a
+    // late timer fails just like an early one.
     qb::testing::advance(io, 9999ms);
     EXPECT_EQ(road->connects, 0);
-    qb::testing::advance(io, 1min);
+    qb::testing::advance(io, 1ms);
+    qb::testing::settle(io);
+    EXPECT_EQ(road->connects, k.retriedAt10s ? 1 : 0);
+    // The rest of the minute shows that the stopped cases stay stopped and that the retry ran only
+    // once.
+    qb::testing::advance(io, 1min - 1ms);
     EXPECT_EQ(road->connects, k.retriedAt10s ? 1 : 0);
   }
 }
@@ -237,9 +248,18 @@
     qb::testing::advance(io, k.after);
     feed(k.end);
     EXPECT_EQ(logged("instant drop 1: retry in 1 s"), k.instant);
-    // One second is the first delay of the instant drop schedule, so a retry, if there is one, has
-    // run by now.
-    qb::testing::advance(io, 1s);
+    // Without an instant drop there is no such line at all, whatever count or delay it names.
+    EXPECT_EQ(loggedStart("instant drop"), k.instant);
+    // The timer is asked as well: a retry armed with a longer delay would not have run within the
+    // second that this case waits, and would pass for none.
+    const ErrorRetries& retries = partsOf(*controller).retries;
+    EXPECT_EQ(retries.dropRetryRunning(), k.instant);
+    EXPECT_EQ(retries.dropRetries(), k.instant ? 1 : 0);
+    // One second is the first delay of the instant drop schedule: nothing runs a millisecond
+    // before it, and a retry, if there is one, has run right at it.
+    qb::testing::advance(io, 1s - 1ms);
+    EXPECT_EQ(road->connects, 0) << "not before its delay";
+    qb::testing::advance(io, 1ms);
     EXPECT_EQ(road->connects, k.instant ? 1 : 0);
   }
 }
@@ -324,6 +344,8 @@
       {"no port left", {443}, "server_unreachable", false, false, 1},
       {"another failure", {443, 80}, "proxy_failed", false, false, 1},
       {"a session that had connected", {443, 80}, "server_unreachable", true, false, 1},
+      // The same without a broken condition: what the rows above are refused, this one gets.
+      {"every condition met on an idle road", {443, 80}, "server_unreachable", false, false, 2},
       {"a road still running takes the retry at its end", {443, 80}, "server_unreachable", false, true, 2},
   };
   for (const auto& k : cases) {
@@ -358,6 +380,15 @@
     EXPECT_EQ(pendingWhileBusy, k.duringRoad);
     qb::testing::advance(io, 1min);
     EXPECT_EQ(road->connects, k.connects);
+    // A retry that was stored and never run would leave the count at 1 just like a refused one, so
+    // nothing may be waiting any more.
+    EXPECT_FALSE(partsOf(c).retries.pendingPorts());
+    // The count does not say where the retry went: it has to dial the next allowed port, not the
+    // failed one again.
+    std::vector<int> dialled;
+    for (const auto& request : road->requests) dialled.push_back(request.primary.port);
+    const std::vector<int> expected(k.ports.begin(), k.ports.begin() + k.connects);
+    EXPECT_EQ(dialled, expected);
   }
 }
 
@@ -427,6 +458,9 @@
     // the list leaves out whatever the connect itself may have asked.
     api->throws = throws;
     api->checks.clear();
+    // Planted by hand, as the connect brought no connected status and may have left no intent: the
+    // check below that it is gone has to see it removed, not find it missing from the start.
+    view().connectedIntent() = std::make_shared<const char>('\0');
     fail("access_denied");
     EXPECT_TRUE(logged("access denied: stopping, checking the account"));
     EXPECT_EQ(c.state().error, ConnectError::accessDenied);
@@ -510,17 +544,61 @@
     // Makes sure a retry is really waiting, otherwise the checks after the remote disconnect would
     // prove nothing.
     ASSERT_TRUE(logged(k.line));
+    // The line alone shows neither a timer nor a count. Each case arms its own kind of retry and
+    // no other.
+    const ErrorRetries& retries = partsOf(c).retries;
+    ASSERT_EQ(retries.capacityRetryRunning(), k.code == "server_busy");
+    ASSERT_EQ(retries.ownLimitRetryRunning(), k.code == "sessions_limit");
+    ASSERT_EQ(retries.dropRetryRunning(), !k.code);
+    ASSERT_EQ(retries.capacityRetries() + retries.ownLimitRetries() + retries.dropRetries(), 1);
     feed(statusOf(VpnState::error, "buc-2", "remote_disconnect"));
     qb::testing::settle(io);
-    // All three counts are checked in every case, so one kind of retry cannot keep its state while
-    // another is reset.
-    EXPECT_EQ(partsOf(c).retries.capacityRetries(), 0);
-    EXPECT_EQ(partsOf(c).retries.ownLimitRetries(), 0);
-    EXPECT_EQ(partsOf(c).retries.dropRetries(), 0);
-    EXPECT_FALSE(partsOf(c).retries.capacityServerId());
+    // Only the count of the case's own kind was raised; that no kind keeps its state while another
+    // is reset is the next test's matter.
+    expectNoRetry(c);
+    EXPECT_EQ(retries.capacityRetries(), 0);
+    EXPECT_EQ(retries.ownLimitRetries(), 0);
+    EXPECT_EQ(retries.dropRetries(), 0);
+    EXPECT_FALSE(retries.capacityServerId());
     qb::testing::advance(io, 10min);
     EXPECT_EQ(road->connects, 0);
   }
+}
+
+// All three retries wait at once, so a cancel that reached only one or two of them would leave a
+// timer, a count or the full server behind.
+TEST_F(EngineErrorsTest, ARemoteDisconnectCancelsAllThreeRetriesWaitingAtOnce) {
+  auto& c = make();
+  const AttemptRef attempt = currentAttempt();
+  // The entry names the same server as the error, so that it is the one remembered as full.
+  DiagnosticsEntry entry;
+  entry.serverId = "buc-1";
+  launch({}, entry);
+  ErrorRetries& retries = partsOf(c).retries;
+  // The sessions limit is retried only right after this device's own connection.
+  retries.sawConnected(deps.now());
+  fail("server_busy");
+  // One session cannot end in three ways, so the other two are handed over directly, for the same
+  // attempt.
+  retries.onSessionsLimit(statusOf(VpnState::error, "buc-1", "sessions_limit"), attempt);
+  retries.onInstantDrop(attempt);
+  // Everything that has to go is there first.
+  ASSERT_TRUE(retries.capacityRetryRunning());
+  ASSERT_TRUE(retries.ownLimitRetryRunning());
+  ASSERT_TRUE(retries.dropRetryRunning());
+  ASSERT_EQ(retries.capacityRetries(), 1);
+  ASSERT_EQ(retries.ownLimitRetries(), 1);
+  ASSERT_EQ(retries.dropRetries(), 1);
+  ASSERT_EQ(retries.capacityServerId(), "buc-1");
+  feed(statusOf(VpnState::error, "buc-2", "remote_disconnect"));
+  qb::testing::settle(io);
+  expectNoRetry(c);
+  EXPECT_EQ(retries.capacityRetries(), 0);
+  EXPECT_EQ(retries.ownLimitRetries(), 0);
+  EXPECT_EQ(retries.dropRetries(), 0);
+  EXPECT_FALSE(retries.capacityServerId());
+  qb::testing::advance(io, 10min);
+  EXPECT_EQ(road->connects, 0);
 }
 
 // The message decides here, not the code alone. The install failure arrives as server_unreachable,
@@ -733,6 +811,10 @@
     SCOPED_TRACE(k.what);
     asked.clear();
     skips.clear();
+    // The retries belong to the fixture and live through all cases. Without this the cold pick of
+    // the first case would still be on, and the check for it below would hold in every later one
+    // whatever the handler did.
+    retries.setColdPick(false);
     auto s = failedOn(k.port, k.portsLeft, k.failedBefore, k.mode);
     // Called directly, so all the hooks have run by the time it returns and no clock has to move.
     errors.onEngineError(s, statusOf(VpnState::error, "buc-1", "server_unreachable"));
